The SDL system box tests say that the box answers as the program's own box does, but they check this only against hand-written values and never look at the button labels. The Abort/Retry/Ignore set is tried only with its last button as the default, so closing from the frame cannot be told apart from choosing the last button. Boxes whose buttons do not come from the MB_ flags have no test. Please cover more default buttons, compare labels and the Escape answer with the program's own box, test custom buttons, and check that the kind follows the icon when other flags are set too.

The table of cases compares each request with expected values written by hand: the button ids, the button Return chooses, the button Escape chooses, and the answer when the box is closed from its frame. That is a sound base, but the rows are thin exactly where the rules differ from each other. Since the box is a last resort that players rarely meet, a wrong answer there would probably go unnoticed for a long time, so the tests have to do the noticing.

The weakest spot is the closed answer. The header gives the rule: closing answers as Escape, else No to a Yes/No question, else as Return. In the Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel rows, the expected closed answer is always the last button of the set. The Abort/Retry/Ignore row uses `MB_DEFBUTTON3`, so Return, the closed answer and the last button are all `IDIGNORE`. An implementation that simply answered with the last button would satisfy all of those rows.

Plain `MB_ABORTRETRYIGNORE` separates the rules. Its buttons are `IDABORT`, `IDRETRY` and `IDIGNORE`, Return chooses `IDABORT`, Escape chooses nothing, and because this is not a Yes/No question, closing must give `IDABORT`. With the present rows, a "last button" implementation returns `IDIGNORE` for the `MB_DEFBUTTON3` case and passes. With the new row it returns `IDIGNORE` where `IDABORT` is expected and fails. The same set with `MB_DEFBUTTON2` expects `IDRETRY` for both Return and closing, which also rules out an answer fixed to the first button.

The default button needs the same care on the other sets. `MB_YESNOCANCEL` is there only with its first button as default, so I add the second and the third: Return moves to `IDNO` and then to `IDCANCEL`, while Escape and closing stay on `IDCANCEL`. `MB_RETRYCANCEL` gets its second button as default. One further row combines `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, because the flags are read field by field and an icon must not disturb the buttons or the default. I leave out a default button beyond the end of a set, since the header does not say what that should give.

The labels are a second gap. The loop compares `Ids(request)` with the expected ids, so a request with the right ids and empty or swapped labels would pass, although the labels are what the player reads. I could write the expected texts into the table, but that would copy wording that `MessageBoxButtonsFor` already owns. Comparing the labels with what that function returns for the same flags states the actual requirement, namely that both boxes offer the same buttons. Two equally empty lists of texts would still compare equal, so each label is also checked to be non-empty.

The Escape answer gets the same treatment. `MessageBoxCloseAnswer` gives the program's own answer for Escape: Cancel when the box has it, OK for OK alone, and nothing otherwise. Comparing `ChosenBy(request, true)` with it ties the two boxes together, and the hand-written column stays as an independent statement of the values. For `MB_RETRYCANCEL` both sides are `IDCANCEL`, and for `MB_YESNO` both are empty. I do not compare the closed answer in this way, because SDL cannot refuse a close from the frame, and so the two boxes differ there on purpose for a question.

`SystemBoxRequest` is also a plain struct that code can fill in without any MB_ flags, and `SystemBoxKeysFor` and `SystemBoxAnswer` take any such request. The program's own box can offer a list of markers with its own buttons, so a caller probably wants the same from this one. I build a small request with buttons 101, 102 and 103, where Return answers 102, Escape answers 103 and closing answers 0. The three answers all differ, and none of them is the first button, so mixing up two of the fields or falling back to a position shows at once.

With that request, a reported choice of 101 must come back as 101, while -1 gives 0. `IDOK`, which is 1, also gives 0 because no button has that id, so an implementation that treated standard ids specially would be caught. Once the Escape answer is reset, no button may carry the Escape key, and Return must still choose 102. An id outside the request gets neither key.

The kind of the box has one row where the icon comes together with another flag, `MB_ICONERROR | MB_YESNO`. I add a question icon with three buttons, a warning with a button set and a default button, and an error with `MB_SETFOREGROUND` and `MB_TOPMOST`. These expect Information, Warning and Error, so bits above and below the icon field are both exercised. The custom request also checks that no icon means Information, and that setting `MB_ICONWARNING` directly on it means Warning.

All of this works on the request and its answers, so nothing opens a box or needs an X server. The only new include is the header of the program's own box, which declares the two functions used for comparison. `SdlSystemBox.h` already brings it in, but the test now depends on it directly and should say so. The existing rows and checks all stay, and the new expectations rest on the rules the headers state.

@@ -3,6 +3,7 @@
 // itself needs an X server with core fonts; the screen tests show it.
 #include "platform/window/SdlSystemBox.h"
 
+#include "platform/window/DrawnMessageBox.h"
 #include "platform/window/WindowTypes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     for (const MessageBoxButton& button : request.buttons)
         ids.push_back(button.id);
     return ids;
+}
+
+std::vector<std::string> Labels(const std::vector<MessageBoxButton>& buttons)
+{
+    std::vector<std::string> labels;
+    for (const MessageBoxButton& button : buttons)
+        labels.push_back(button.label);
+    return labels;
+}
+
+// A box with buttons of its own, not a set of the MB_ flags. Return, Escape
+// and the frame's close each answer differently, the close with no button.
+SystemBoxRequest MarkerBox()
+{
+    SystemBoxRequest request;
+    request.caption = "Markers";
+    request.text = "Go to which marker?";
+    request.buttons = {{101, "Start"}, {102, "Middle"}, {103, "End"}};
+    request.returnAnswer = 102;
+    request.escapeAnswer = 103;
+    request.closedAnswer = 0;
+    return request;
 }
 
 // The button Return and Escape each choose (nothing: no button).
@@ -55,14 +78,27 @@
         {MB_YESNO, {IDYES, IDNO}, IDYES, std::nullopt, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, std::nullopt, IDNO},
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+        // Closed as Return answers, whichever button that is.
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, std::nullopt, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, std::nullopt, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, std::nullopt, IDIGNORE},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+        // The icon changes neither the buttons nor the default one.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, std::nullopt, IDNO},
     };
     for (const Case& c : cases) {
         const SystemBoxRequest request = SystemBoxForMessage("Keep it?", "Question", c.flags);
         EXPECT_EQ(request.text, "Keep it?");
         EXPECT_EQ(request.caption, "Question");
         EXPECT_EQ(Ids(request), c.buttons) << "flags " << c.flags;
+        // The program's own box for the same flags.
+        EXPECT_EQ(Labels(request.buttons), Labels(MessageBoxButtonsFor(c.flags))) << "labels, flags " << c.flags;
+        for (const std::string& label : Labels(request.buttons))
+            EXPECT_FALSE(label.empty()) << "a button without a label, flags " << c.flags;
+        EXPECT_EQ(ChosenBy(request, true), MessageBoxCloseAnswer(c.flags)) << "own box's Escape, flags " << c.flags;
         EXPECT_EQ(ChosenBy(request, false), c.returnKey) << "Return, flags " << c.flags;
         EXPECT_EQ(ChosenBy(request, true), c.escapeKey) << "Escape, flags " << c.flags;
         // SDL says -1 for the frame's close button.
@@ -73,6 +109,29 @@
     }
 }
 
+TEST(SdlSystemBox, ButtonsOfItsOwnAnswerAsTheRequestSays)
+{
+    SystemBoxRequest request = MarkerBox();
+    EXPECT_EQ(ChosenBy(request, false), 102);
+    EXPECT_EQ(ChosenBy(request, true), 103);
+    for (int id : Ids(request))
+        EXPECT_EQ(SystemBoxAnswer(request, id), id) << "each button answers itself";
+    EXPECT_EQ(SystemBoxAnswer(request, -1), 0) << "closed";
+    EXPECT_EQ(SystemBoxAnswer(request, IDOK), 0) << "the box has no OK";
+
+    const SystemBoxKeys noButton = SystemBoxKeysFor(request, 4711);
+    EXPECT_FALSE(noButton.returnKey);
+    EXPECT_FALSE(noButton.escapeKey);
+
+    request.escapeAnswer.reset();
+    EXPECT_FALSE(ChosenBy(request, true).has_value()) << "Escape without an answer";
+    EXPECT_EQ(ChosenBy(request, false), 102);
+
+    EXPECT_EQ(SystemBoxKindFor(request), SystemBoxKind::Information) << "no icon";
+    request.icon = MB_ICONWARNING;
+    EXPECT_EQ(SystemBoxKindFor(request), SystemBoxKind::Warning);
+}
+
 TEST(SdlSystemBox, ItsKindFollowsTheIconAskedFor)
 {
     const std::pair<UINT, SystemBoxKind> kinds[] = {
@@ -81,6 +140,9 @@
         {MB_ICONQUESTION, SystemBoxKind::Information},
         {MB_ICONWARNING, SystemBoxKind::Warning},
         {MB_ICONERROR | MB_YESNO, SystemBoxKind::Error},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, SystemBoxKind::Information},
+        {MB_ICONWARNING | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, SystemBoxKind::Warning},
+        {MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST, SystemBoxKind::Error},
     };
     for (const auto& [flags, kind] : kinds)
         EXPECT_EQ(SystemBoxKindFor(SystemBoxForMessage("", "", flags)), kind) << "flags " << flags;
